When a signal ends the evaluation program, RunEvaluation returns only 128 plus the signal number, which looks just like an ordinary exit with that code. With -v, vok should say on standard error which signal ended the program and whether that happened in a candidate test, so that a crash is recognised at once.

exitCodeOf folds two different ends into one number. A program that dies of signal 11 gives 128 + 11, so code is 139, and a program that calls exit(139) gives 139 through WEXITSTATUS as well. RunEvaluation passes the wait status straight from FinishProgram into exitCodeOf and keeps only the result, so the distinction is lost there. Someone who runs with -v to find out why solving went wrong has to know the 128 convention, and even then cannot be sure.

The wait status is the only place where the two cases still differ, so I keep it in a local variable and report from it before it is turned into a code. I leave EVALUATION_END alone: both the main run and the candidate tests go through RunEvaluation, and a new field would oblige each of them to print the same thing. The returned code stays as it is, because callers probably compare it with known statuses. The message goes to standard error, since standard output carries the results, and it appears only when settings.verbose is set.

With -v and a main run that dies of signal 11, the present lines return 139 and print nothing at this point. The new lines still return 139, but first write the program's name followed by "was ended by signal 11 (Segmentation fault)." on Linux in an English locale. A candidate test killed by signal 9 still yields 137, and its message has "in a candidate test" after the program's name. The text in parentheses comes from strsignal, which needs <cstring> and may be worded differently on another system, so the number is always printed too.

A status of -1 says nothing about a signal, so it is excluded explicitly. A run that vok stops itself returns before this point, so its SIGTERM is not reported as a crash. A test should use a small script that kills itself, and check the message with -v, silence from this report without it, and silence for a plain exit with 139. Any message the main run already prints for a failing code should be checked, so that the two read well together.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -37,6 +38,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// With -v, says which signal ended the evaluation program, if one did: its
+// exit code alone does not tell that from an exit with the same number.
+void announceSignal(const RUN_SETTINGS& settings, const std::string& program, int status,
+                    bool testRun) {
+    if (!settings.verbose || status == -1 || !WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    std::cerr << program;
+    if (testRun) std::cerr << " in a candidate test";
+    std::cerr << " was ended by signal " << number;
+    if (const char* name = ::strsignal(number)) std::cerr << " (" << name << ")";
+    std::cerr << "." << std::endl;
 }
 
 void announceExecution(const RUN_SETTINGS& settings, const std::string& program,
@@ -115,7 +129,9 @@
         StopProgram(run);
         return {0, true};
     }
-    const int code = exitCodeOf(FinishProgram(run));
+    const int status = FinishProgram(run);
+    announceSignal(settings, program, status, testRun);
+    const int code = exitCodeOf(status);
     RemoveUnlessStored(settings, file);
     return {code, false};
 }
